The fake converter applies crashes, hangs and the list of delivered sub-image indices to all inputs alike, so a test cannot build a job where one picture fails and its neighbours succeed. A run that reaches the end of the script also always exits with 0, and a delay cannot distinguish two inputs of the same name in different folders. Let a test control one input through files in `fake-indices`, `fake-crash`, `fake-hang` and `fake-exit`, found by the naming rule that `fake-targa` already has, and let `fake-delay` follow that rule too. Tests without such files must behave as today.

The generated script already has two ways to treat one input differently: a file under `fake-delay/` makes it sleep, and a file under `fake-targa/` replaces the delivered picture. Everything else comes from `FakeConverterOptions` and is fixed when the script is written. `options.crash` puts a bare `kill -SEGV $$` into the script, `options.hang` puts in the pid and sleep steps, and the indices become a literal in the `case` line. Every input of a job therefore meets the same fate.

That is a poor model of the situation a job runner has to survive. The interesting case is usually mixed: the second of three pictures kills the converter, and the first and third must still come out. With the present script a test can only crash all of them or none. Rewriting the script in the middle of a job would be a race, so the choice has to be made at run time, by the script, from the input it was given.

There are two smaller gaps in the same place. The script ends in `exit 0`, so a run that is given enough arguments and neither crashes nor hangs always reports success, and a converter that fails politely with a non-zero status cannot be imitated. And the two existing lookups disagree. The picture lookup tries `$base.tga` and then lets `$parent/$base.tga` override it, while the delay lookup knows only `$base`. Two inputs both called `pic.pcd` in different folders can have different pictures but must share one delay.

The obvious alternative is to extend `FakeConverterOptions`, for example with a map from input name to behaviour. That struct belongs to the header, which other tests share, and the map would still have to be turned into shell conditions here. The files beside the script are the convention this code already uses for per-input behaviour, and the script can check them by itself, so I extend that convention. It also lets a test change its mind between two runs without writing the script again.

With six kinds of file, repeating the pair of `own=` and `[ -f ... ]` lines for each would be tedious and would invite the kind of disagreement that the delay lookup has now. I put the rule into one shell function, `own_file`. It takes a folder and a suffix, tries `$parent/$base` and then `$base`, and stops at the first regular file, leaving its path in `$file`. When neither exists it empties `$file` and returns 1. Checking the more exact name first and stopping gives the same winner as the present order, where the later assignment overrides the earlier one.

On the C++ side a small helper, `ownFile`, builds the call to that function. It passes the folder and the suffix through `shellQuote`, so a program folder with spaces or a quote in its path stays as safe as it is now. Its result is a shell condition, which can stand before `&&` or inside an `if`. I keep it in an unnamed namespace because no test needs it.

Take an input `/tmp/in/a/pic.pcd[5]`. The script derives index `5`, base `pic` and parent `a`. If a test writes `0.3` to `fake-delay/a/pic`, the present script looks only at `fake-delay/pic`, finds nothing and does not sleep. With the new lookup it finds `fake-delay/a/pic` first and sleeps 0.3 seconds, while `/tmp/in/b/pic.pcd[5]` is not delayed, unless there is also a file for it or a plain `fake-delay/pic`.

The indices need one step of normalising. The `case` pattern is `*" $index "*`, so each number must have a space on both sides. A test may well write one number per line, so I turn newlines into spaces with `tr` and add a space at each end. A file `fake-indices/pic` holding `3` and `1` on separate lines gives a string in which ` 3 ` and ` 1 ` both match. Today the same input at index 5 matches the default list ` 6 5 4 3 2 1 0 ` and gets a picture; with that file it gets none, while indices 3 and 1 are delivered. An empty file matches no number, which is a handy way to say that this one input yields nothing.

For crash and hang the option and the file have to combine. If the option is set, the condition in the script is simply `true`; otherwise it is the lookup in `fake-crash` or `fake-hang`. The options therefore keep their meaning for all inputs, and a file can only bring in the behaviour for one input, not switch it off. Existence is enough, and the content is ignored. Both steps stay after the copy, so a picture can still be on disk when the process dies or stalls, which is the point of the comment there.

The order among them also stays: a run that has both a crash and a hang dies before it writes a pid. The hang still writes the pid to a `.part` file, renames it and uses `exec` for the sleep, so the process id a test reads is the one to watch or kill. The pid file remains a single one. If several inputs hang at once, their runs compete for it, just as they do under the present option, so a test should let one input hang at a time.

The exit status starts as 0 and is replaced by the content of a `fake-exit` file if there is one. The copy has already happened by then, so a test that wants a failure without output combines it with an empty `fake-indices` file, and one that wants a failure with output leaves the indices alone. The file has to hold a number, as the delay file has to hold something `sleep` accepts.

I know of end-to-end and job tests that write the script with default options, and others that read the logged runs or wait for the pid file. For them nothing should move: without files in the new folders every lookup fails, the list comes from `options.indices`, and the status is 0. The only case that could differ is a test that already keeps a `fake-delay/<folder name>/<base name>` file, and since that file has no effect today, there is probably none.

Tests should pin down the mixed case first: two inputs, a `fake-crash` file for one, and a check that only this one dies by SIGSEGV while the other exits with 0 and has its picture. After that I would check that the name with the parent folder wins over the plain name for delay and indices, that numbers on separate lines are understood, that `fake-exit` holding `3` gives status 3, and that the crash option still hits an input that has no file. Since the rules now cover six folders, I also describe them in the comment at the top of the file, where someone writing a test can find the names.

@@ -4,6 +4,17 @@
  * NUL-terminated fields, the argument count first. readFakeConverterRuns uses that count to split
  * the fields back into one argv per run. shellQuote wraps every path and text the test puts into
  * the script.
+ *
+ * A test can give one input its own behaviour with a file in one of these folders beside the
+ * script. The file is named <input's folder name>/<base name>, or just <base name> for inputs of
+ * that name in any folder; the first form wins. In fake-targa the name also ends in ".tga".
+ *   fake-delay    seconds to sleep before the picture is delivered ("0.3")
+ *   fake-indices  sub-image indices to deliver, in place of FakeConverterOptions::indices,
+ *                 separated by spaces or newlines; an empty file delivers nothing
+ *   fake-targa    the picture to deliver, in place of FakeConverterOptions::targa
+ *   fake-crash    the script kills itself with SIGSEGV; the content is ignored
+ *   fake-hang     the script writes its process id and sleeps for good; the content is ignored
+ *   fake-exit     the exit status, in place of 0
  */
 #include "support/fake_converter.h"
 
@@ -34,16 +45,29 @@
 
 std::string fakeConverterPidFile(const std::string& folder) { return folder + "convert.pid"; }
 
+namespace {
+
+// A shell condition that calls the script's own_file function: true when "<folder><kind>/" holds
+// a file for the input of the current run. The script then has the path of that file in $file.
+std::string ownFile(const std::string& folder, const std::string& kind,
+                    const std::string& suffix = "") {
+  return "own_file " + shellQuote(folder + kind) + " " + shellQuote(suffix);
+}
+
+}  // namespace
+
 bool writeFakeConverter(const std::string& folder, const FakeConverterOptions& options) {
   // The indices are joined with a space on each side, so {6, 5} gives " 6 5 ". The script's
-  // pattern *" $index "* then matches whole numbers only, never the 5 in 15.
+  // pattern *" $index "* then matches whole numbers only, never the 5 in 15. The script brings the
+  // content of a fake-indices file into the same form.
   std::string indices = " ";
   for (int index : options.indices) indices += std::to_string(index) + " ";
 
   std::ostringstream script;
   // The script takes its last argument as the output and the one before it as the input. It cuts
   // the index out of a trailing "[N]" and takes the base name and the parent folder's name from
-  // the part before "[".
+  // the part before "[". own_file looks in the folder $1 for a file of this input with the suffix
+  // $2, the more exact <parent>/<base> first, and leaves $file empty when there is none.
   script << "#!/bin/sh\n"
          << "# Test stand-in for the outside converter.\n"
          << "printf '%s\\0' \"$#\" \"$@\" >> " << shellQuote(fakeConverterLog(folder)) << "\n"
@@ -58,29 +82,42 @@
          << "parent=${in%\\[*}\n"
          << "parent=${parent%/*}\n"
          << "parent=${parent##*/}\n"
-         << "delay=" << shellQuote(folder + "fake-delay/") << "\"$base\"\n"
-         << "[ -f \"$delay\" ] && sleep \"$(cat \"$delay\")\"\n"
-         << "case " << shellQuote(indices) << " in\n"
+         << "own_file() {\n"
+         << "  for file in \"$1/$parent/$base$2\" \"$1/$base$2\"; do\n"
+         << "    [ -f \"$file\" ] && return 0\n"
+         << "  done\n"
+         << "  file=\n"
+         << "  return 1\n"
+         << "}\n"
+         << ownFile(folder, "fake-delay") << " && sleep \"$(cat \"$file\")\"\n"
+         << "indices=" << shellQuote(indices) << "\n"
+         << ownFile(folder, "fake-indices") << " && indices=\" $(tr '\\n' ' ' < \"$file\") \"\n"
+         << "case \"$indices\" in\n"
          << "  *\" $index \"*)\n"
          << "    source=" << shellQuote(options.targa) << "\n"
-         << "    own=" << shellQuote(folder + "fake-targa/") << "\"$base.tga\"\n"
-         << "    [ -f \"$own\" ] && source=$own\n"
-         << "    own=" << shellQuote(folder + "fake-targa/") << "\"$parent/$base.tga\"\n"
-         << "    [ -f \"$own\" ] && source=$own\n"
+         << "    " << ownFile(folder, "fake-targa", ".tga") << " && source=$file\n"
          << "    [ -n \"$source\" ] && cp \"$source\" \"$out\"\n"
          << "    ;;\n"
          << "esac\n";
   // The crash and hang steps come after the copy, so a picture may already be written when the
   // script dies or stalls.
-  if (options.crash) script << "kill -SEGV $$\n";
-  if (options.hang) {
-    const std::string pidFile = shellQuote(fakeConverterPidFile(folder));
-    // The pid goes to a ".part" file that is then renamed, so a reader polling the pid file never
-    // sees a half-written number. exec keeps the same process id for the sleep.
-    script << "echo $$ > " << pidFile << ".part && mv " << pidFile << ".part " << pidFile << "\n"
-           << "exec sleep 100000\n";
-  }
-  script << "exit 0\n";
+  // An option set for all inputs makes its condition plain "true"; otherwise the input's own file
+  // decides.
+  const std::string crashes = options.crash ? "true" : ownFile(folder, "fake-crash");
+  const std::string hangs = options.hang ? "true" : ownFile(folder, "fake-hang");
+  script << "if " << crashes << "; then\n"
+         << "  kill -SEGV $$\n"
+         << "fi\n";
+  // The pid goes to a ".part" file that is then renamed, so a reader polling the pid file never
+  // sees a half-written number. exec keeps the same process id for the sleep.
+  const std::string pidFile = shellQuote(fakeConverterPidFile(folder));
+  script << "if " << hangs << "; then\n"
+         << "  echo $$ > " << pidFile << ".part && mv " << pidFile << ".part " << pidFile << "\n"
+         << "  exec sleep 100000\n"
+         << "fi\n";
+  script << "status=0\n"
+         << ownFile(folder, "fake-exit") << " && status=$(cat \"$file\")\n"
+         << "exit \"$status\"\n";
 
   std::string path = folder + "convert";
   {
